The test `RefusesAnItemOfAnotherKindOrPastTheEnd` cuts the sample tape at each length and reads every item, but it ignores what each read returns and looks at the filer's status after the last one. A reader that refuses good items, or accepts an incomplete one and fails later, still passes. Both ids on that tape are also null, so no cut falls inside a non-null id. For each cut, the test should require items that lie wholly before it to read successfully and the remaining reads to be refused, with a non-null id on the tape.

The cut loop calls the ten readers in the order in which `sampleTape` writes, and drops every returned `Acad::ErrorStatus`. What remains to be checked afterwards is `filerStatus()`, which must be `eFilerError`, and `position()`, which must not lie beyond the shortened data. Since at least the last byte is always missing, some refusal is certain to happen, so the status check says that a refusal occurred but not which read made it. That location is exactly what the test ought to pin down.

Two kinds of fault slip through. A reader that refuses the very first bool of any shortened tape satisfies the loop for every value of `cut`. So does a reader that returns `eOk` for an integer whose bytes are incomplete without moving past the end, provided that a later read sets the status. The second fault is the worse one, because a caller would take an invented value as filed data.

There is also a gap in the sample itself. The test builds its tape with `sampleTape(nullptr)`, so `writeHardOwnershipId` receives a null id, just as `writeSoftPointerId` does with `AcDbObjectId::kNull`. The header speaks of the null id having its own tag, so a null id is probably that tag and nothing more. In that case no cut ever lands within the bytes of a stored stub. Passing a non-null stub closes this. The value 0x1234 is only stored and compared as a pointer, never dereferenced by the test, and I expect the filer to treat it the same way.

To say which reads must succeed, I need to know where each item ends. I could write the sizes down as constants, but that would tie the test to the encoding, which it otherwise leaves alone. I could also take `position()` after each read of the full tape, but then the reader under test would supply its own expected values. The writing side is the better source: `TextBuffer::size()` after each write is the end of that item. `sampleTape` can therefore fill an optional vector, and a call that passes only a stub still compiles and gets the same tape.

The rule for item `i` is then `ends[i] <= cut`. Equality belongs on the successful side, because a cut at exactly the end of an item leaves all of its bytes in place. Every item after the first incomplete one has a larger end, so the same comparison expects a refusal there too. That relies on the first refusal sticking for all the readers. `TapeFiler` keeps a single `mStatus`, and the comment on `take` says that it sets the status when it fails, so the readers probably all return that status, though this still has to be confirmed by running the test.

Take `cut` equal to 0. Today the loop passes if the status ends as `eFilerError`; with the new checks all ten returned statuses must be `eFilerError`, since every end is greater than 0. Now take `cut` equal to `ends[0]`, where only the first bool is whole. Today a reader that refuses that bool passes; with the new checks the first status must be `eOk` and the other nine `eFilerError`. At `tape.size() - 1` the first nine must succeed and only the hard ownership id must be refused.

The collected statuses and the recorded ends have to match in number, otherwise the comparison would index past one of the vectors or skip items. An `ASSERT_EQ` on the two sizes before the comparison covers this, and it also catches an item that someone writes in `sampleTape` without reading it in the loop. The failure text should carry both the cut and the item index, because the cut alone does not tell which read went wrong.

I keep the existing status and position checks, as well as the handling of `s` between the two string reads, since a refused `readString` may leave the pointer alone. I do not check what a refused read leaves in its output variable, nor exactly where `position()` stands after a refusal. The interface promises neither for an item that is cut short, so such expectations would only fix the details of one implementation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "acdb15/entity_tape.h"
 #include "dbid.h"
@@ -15,19 +16,33 @@
 // pointer and a size reads. sampleTape sets the order of the items, and both tests read in that
 // same order, so an item added here needs a matching read in each. The second test then breaks the
 // agreement, first by asking for the wrong kind of item and then by cutting the tape short.
-std::string sampleTape(AcDbStub* stub) {
+// With ends, also gives the size of the tape after each item, which is where that item ends.
+std::string sampleTape(AcDbStub* stub, std::vector<size_t>* ends = nullptr) {
   hostdb::TextBuffer tape;
   hostdb::TapeFiler out(&tape);
+  auto endItem = [&] {
+    if (ends) ends->push_back(tape.size());
+  };
   out.writeBool(true);
+  endItem();
   out.writeBool(false);
+  endItem();
   out.writeInt16(-7);
+  endItem();
   out.writeInt32(123456789);
+  endItem();
   out.writeDouble(0.1);
+  endItem();
   out.writeString("a text");
+  endItem();
   out.writeString("");
+  endItem();
   out.writePoint3d(AcGePoint3d(1, -2, 3.5));
+  endItem();
   out.writeSoftPointerId(AcDbObjectId::kNull);
+  endItem();
   out.writeHardOwnershipId(AcDbObjectId(stub));
+  endItem();
   return std::string(tape.data(), tape.size());
 }
 
@@ -72,7 +87,10 @@
 }
 
 TEST(TapeFiler, RefusesAnItemOfAnotherKindOrPastTheEnd) {
-  std::string tape = sampleTape(nullptr);
+  // Not a null stub, so that cuts also fall inside an id that is not null.
+  AcDbStub* stub = reinterpret_cast<AcDbStub*>(0x1234);
+  std::vector<size_t> ends;
+  std::string tape = sampleTape(stub, &ends);
   {
     hostdb::TapeFiler in(tape.data(), tape.size());
     double d = 5;
@@ -82,7 +100,7 @@
     EXPECT_EQ(in.readBool(&b), Acad::eFilerError);  // the first refusal sticks
     EXPECT_EQ(in.filerStatus(), Acad::eFilerError);
   }
-  // Every cut of the tape: the reads stop with a refusal inside it.
+  // Every cut of the tape: the items wholly before it are read, the others refused.
   for (size_t cut = 0; cut < tape.size(); ++cut) {
     // cut runs from 0 to size - 1, so at least the last byte is missing each time.
     std::string part = tape.substr(0, cut);
@@ -94,21 +112,28 @@
     char* s = nullptr;
     AcGePoint3d p;
     AcDbObjectId id;
-    in.readBool(&b);
-    in.readBool(&b);
-    in.readInt16(&i16);
-    in.readInt32(&i32);
-    in.readDouble(&d);
-    in.readString(&s);
+    std::vector<Acad::ErrorStatus> got;  // what each read returned, in the order of ends
+    got.push_back(in.readBool(&b));
+    got.push_back(in.readBool(&b));
+    got.push_back(in.readInt16(&i16));
+    got.push_back(in.readInt32(&i32));
+    got.push_back(in.readDouble(&d));
+    got.push_back(in.readString(&s));
     std::free(s);
     // A refused read may leave s alone; without this reset the second free could release the first
     // string again.
     s = nullptr;
-    in.readString(&s);
+    got.push_back(in.readString(&s));
     std::free(s);
-    in.readPoint3d(&p);
-    in.readSoftPointerId(&id);
-    in.readHardOwnershipId(&id);
+    got.push_back(in.readPoint3d(&p));
+    got.push_back(in.readSoftPointerId(&id));
+    got.push_back(in.readHardOwnershipId(&id));
+    ASSERT_EQ(got.size(), ends.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      // An item that ends exactly at the cut is still whole.
+      EXPECT_EQ(got[i], ends[i] <= cut ? Acad::eOk : Acad::eFilerError)
+          << "cut " << cut << ", item " << i;
+    }
     EXPECT_EQ(in.filerStatus(), Acad::eFilerError) << cut;
     EXPECT_LE(in.position(), part.data() + part.size()) << cut;
   }
